The tests for placing a picture in a panel work through one 1920 by 1080 picture in a panel of 1080 by 960. A portrait picture, a picture that is shorter than the panel on one axis while overflowing the other, and the panels that real layouts produce are not placed anywhere. The far-corner case ignores the reported focus, and the zero-width panel case ignores origin and focus. Please extend the tests so that the documented placing rule is checked across varied shapes, zooms and focuses, inside layout panels, and for empty heights as well as widths. Existing checks must stay.

The placement tests rest on a single pair of shapes: a content of 1920 by 1080 and a panel of 1080 by 960. With that pair the width is always the axis that overflows first, so a mistake that treats the two axes differently can stay hidden. The live compositors and the editor share `Framer::place`, and they feed it portrait pictures and panels of many shapes, so the tests should reach those too.

The rule itself is documented precisely enough to be tested in general form. The picture fills the panel at zoom 1, the effective zoom is at most 4, and the scale never falls below the one that shows the whole picture. The focus is clamped so that the panel stays covered, and it is 0.5 on an axis that does not overflow. Each of those sentences is a condition that I can compute from the inputs without copying a table of results.

I therefore want a helper, `expectPlacedByRule`, that takes content, panel and framing, calls `Framer::place` and checks the outcome. It derives the two ratios of panel to content, takes the smaller as `fit` and the larger as `fill`, and expects the scale to be the larger of `fit` and `fill` times the limited zoom. It also expects the size to be the content multiplied by that scale.

The position is checked per axis in `expectAxisPlaced`, because the axes are independent once the scale is known. If the scaled length exceeds the panel length, the expected focus is the wanted one clamped between half a panel and one minus half a panel, both as fractions of the picture. Otherwise it is 0.5. The used focus must then land on the centre of the panel. Together these two checks imply coverage: a focus of at least half a panel puts the start of the picture at or before the start of the panel, and the same holds at the other end. A separate coverage check would add nothing.

The danger of such a helper is that it restates the implementation, and a shared misunderstanding would then pass. For that reason I keep the hand-worked numbers and add a hand-worked portrait test beside the sweep. The literal values anchor the rule, and the sweep carries it to shapes that nobody wants to calculate by hand.

For the portrait test I take a 1080 by 1920 picture in the 1080 by 960 panel. The ratios are 1 and 0.5, so zoom 1 gives scale 1. A wanted focus of (0.9, 0.4) must come back as (0.5, 0.4), since the width has no overflow and 0.4 lies between 0.25 and 0.75. The origin is then (0, -288), because 480 minus 0.4 times 1920 is -288.

The more interesting input is the same picture at zoom 0.75. It becomes 810 by 1440, so it is centred horizontally with 135 pixels on each side while it still overflows vertically. With a wanted focus y of 0.9 the clamp gives two thirds, and the origin y is 480 minus 960, which is -480. The bottom of the picture then sits at 960, exactly on the panel edge. A zoom of 0.25 is held at the whole-picture scale of 0.5 and leaves 270 pixels at each side.

The existing far-corner case uses a panel at (100, 50) and checks only where the bottom-right corner of the picture lands, at 1180 and 1010. That proves the origin but says nothing about the reported focus. If the placement returned the requested (1, 1) instead of the clamped value, today's lines would still pass. I add the scale, which is twice `fill`, and the clamped focus, which is 0.841796875 on x and 0.75 on y.

The test for inputs without a size has a similar hole. The zero-width content is checked for scale, origin and focus, but the zero-width panel is checked for scale and size alone. With the panel at (5, 5), a placement that starts at (0, 0) would pass today, although the documented behaviour is to start at the panel's origin with the framing's own focus. A zero height is tried on neither side.

I turn those cases into a table so that each row gets the same checks: scale 1, origin at the panel's origin, and the focus (0.2, 0.8) unchanged. The rows cover a missing width and a missing height for both content and panel, plus one where neither has any size. The size is compared with the content only when the content itself is not empty, because the documentation says nothing about the size of an empty picture. The NaN checks that follow are left alone.

The layout side also needs a link to the placing rule. A new test builds a dual, a landscape camera and a desktop layout, scales each `normalizedRect` up to the canvas, and places a picture in it with the framing that belongs to that panel. It counts the panels and expects five, since a missing panel is skipped in the loop and a layout that lost its panels would otherwise pass silently.

In the dual layout I also pass a tall picture of 1290 by 2796 to `screenRect`. The content size matters only in desktop mode, so the panel must remain 1080 by 960 as it is for an empty size, and the picture must be framed inside it by the same rule. I do not add new desktop rectangles for other picture shapes, because that is a question of the desktop card and not of the framing.

Rounding deserves some care. A picture that matches the panel on one axis can come out a tiny amount longer than the panel, and the helper then takes the clamping branch. Half a panel is practically 0.5 there, so the expected focus is still 0.5 within the tolerance, and the lower bound never exceeds the upper one. I use 1e-9 for the scale and the focus and 1e-6 for pixel positions, which is far below anything visible.

The sweep crosses four pictures, four panels, six zooms and four focuses, which is cheap because the placing is pure arithmetic. A failure inside nested loops is useless without its inputs, so each combination sets a trace with the sizes, zoom and focus, and the axis adds its own name. The helper needs `std::clamp`, so I include `<algorithm>`, and I include `<cmath>` because the tests use `std::isfinite` directly. No production code has to change.

@@ -3,7 +3,8 @@
  * rectangles of the screen and camera panels, and the placing of a picture inside a panel. The
  * JSON tests pin down which keys may be missing and which error a bad value gives. The geometry
  * tests run from the panel rectangles to the scale, origin and focus of the picture within a
- * panel, including inputs with no size or no finite value.
+ * panel, including inputs with no size or no finite value. Beside the worked numbers, the placing
+ * rule is checked as conditions that must hold for any picture, panel and framing.
  */
 #include "layout/Layout.h"
 #include "layout/OutputSettings.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,36 @@
 namespace {
 
 using test::expectRectNear;
+
+// Checks one axis of a placement. A picture longer than the panel keeps the wanted focus as far as
+// both panel edges stay covered; any other picture is centred. The focus used must always lie at
+// the centre of the panel.
+void expectAxisPlaced(const char* axis, double panelStart, double panelLength, double start, double length,
+                      double wanted, double used) {
+    SCOPED_TRACE(axis);
+    double expected = 0.5;
+    if (length > panelLength) {
+        const double half = panelLength / (2 * length);
+        expected = std::clamp(wanted, half, 1 - half);
+    }
+    EXPECT_NEAR(used, expected, 1e-9);
+    EXPECT_NEAR(start + used * length, panelStart + panelLength / 2, 1e-6);
+}
+
+// Places the picture and checks the result against the rule. Content and panel must have a size,
+// and the framing must be finite.
+void expectPlacedByRule(Size content, const Rect& panel, const Framing& framing) {
+    const double across = panel.width() / content.width;
+    const double down = panel.height() / content.height;
+    const double fit = std::min(across, down);
+    const double fill = std::max(across, down);
+    const Placement p = Framer::place(content, panel, framing);
+    EXPECT_NEAR(p.scale, std::max(fit, fill * std::min(framing.zoom, 4.0)), 1e-9);
+    EXPECT_NEAR(p.size.width, content.width * p.scale, 1e-6);
+    EXPECT_NEAR(p.size.height, content.height * p.scale, 1e-6);
+    expectAxisPlaced("x", panel.x(), panel.width(), p.origin.x, p.size.width, framing.focus.x, p.focus.x);
+    expectAxisPlaced("y", panel.y(), panel.height(), p.origin.y, p.size.height, framing.focus.y, p.focus.y);
+}
 
 }  // namespace
 
@@ -180,6 +213,11 @@
     EXPECT_FALSE(dual.isLandscape());
     // On the vertical canvas of 1080 by 1920 the default layout gives the screen the upper half.
     expectRectNear(dual.screenRect({}), Rect(0, 0, 1080, 960));
+    // Only the desktop mode fits the panel to the picture. Here a tall picture leaves the panel as
+    // it is and is framed inside it.
+    const Size tall{1290, 2796};
+    expectRectNear(dual.screenRect(tall), Rect(0, 0, 1080, 960));
+    expectPlacedByRule(tall, dual.screenRect(tall), dual.screen);
 
     Layout desktop;
     desktop.mode = CaptureMode::desktop;
@@ -187,6 +225,37 @@
     // With a picture size given, the desktop screen is fitted to 16:9 and rounded outwards to
     // whole pixels, unlike the padded area in the normalized case.
     EXPECT_EQ(desktop.screenRect({1920, 1080}), Rect(134, 75, 1652, 930));
+}
+
+TEST(LayoutGeometry, PicturesAreFramedInThePanelsOfEveryMode) {
+    Layout dual;
+    dual.split = 0.3;
+    dual.screenOnTop = false;
+    dual.screen = {2, {0.1, 0.5}};
+    dual.camera = {0.5, {0.5, 0.2}};
+    Layout camera;
+    camera.mode = CaptureMode::camera;
+    camera.format = CanvasFormat::landscape;
+    camera.camera = {1.5, {1, 0.25}};
+    Layout desktop;
+    desktop.mode = CaptureMode::desktop;
+
+    int framed = 0;
+    for (const Layout& l : {dual, camera, desktop}) {
+        SCOPED_TRACE(std::string(enumName(l.mode)));
+        const Rect canvas(Point(), l.canvasSize());
+        for (Panel panel : {Panel::screen, Panel::camera}) {
+            auto unit = l.normalizedRect(panel);
+            if (!unit) continue;
+            SCOPED_TRACE(std::string(enumName(panel)));
+            const bool isScreen = panel == Panel::screen;
+            expectPlacedByRule(isScreen ? Size{2560, 1440} : Size{1280, 960}, unit->denormalized(canvas),
+                               isScreen ? l.screen : l.camera);
+            ++framed;
+        }
+    }
+    // Two panels each for dual and desktop and one for the camera; a lost panel would be skipped.
+    EXPECT_EQ(framed, 5);
 }
 
 TEST(Framer, PlacesAsTheRuleSays) {
@@ -232,19 +301,36 @@
     // and below 50 + 960 is 1010.
     EXPECT_NEAR(p.origin.x + p.size.width, 1180, 1e-9);
     EXPECT_NEAR(p.origin.y + p.size.height, 1010, 1e-9);
+    // The focus reported is the one used, half a panel inside the corner, and not the one asked for.
+    EXPECT_DOUBLE_EQ(p.scale, 2 * fill);
+    EXPECT_NEAR(p.focus.x, 0.841796875, 1e-12);
+    EXPECT_NEAR(p.focus.y, 0.75, 1e-12);
 }
 
 TEST(Framer, DegenerateAndNonFiniteInputsGiveAUsablePlacement) {
     const Framing framing{1, {0.2, 0.8}};
-    // With a width of zero no ratio can be formed. The picture then keeps scale 1, starts at the
-    // panel's origin and keeps the focus it was given.
-    const Placement zeroContent = Framer::place({0, 1080}, Rect(10, 20, 100, 100), framing);
-    EXPECT_EQ(zeroContent.scale, 1);
-    EXPECT_EQ(zeroContent.origin, Point(10, 20));
-    EXPECT_EQ(zeroContent.focus, Point(0.2, 0.8));
-    const Placement zeroPanel = Framer::place({640, 480}, Rect(5, 5, 0, 100), framing);
-    EXPECT_EQ(zeroPanel.scale, 1);
-    EXPECT_EQ(zeroPanel.size, Size(640, 480));
+    struct Case {
+        const char* name;
+        Size content;
+        Rect panel;
+    };
+    // Without a width or a height no usable ratio can be formed. The picture then keeps scale 1,
+    // starts at the panel's origin and keeps the focus it was given.
+    const Case empties[] = {
+        {"content without width", {0, 1080}, Rect(10, 20, 100, 100)},
+        {"content without height", {1920, 0}, Rect(10, 20, 100, 100)},
+        {"panel without width", {640, 480}, Rect(5, 5, 0, 100)},
+        {"panel without height", {640, 480}, Rect(5, 5, 100, 0)},
+        {"neither with a size", {0, 0}, Rect(30, 40, 0, 0)},
+    };
+    for (const Case& c : empties) {
+        SCOPED_TRACE(c.name);
+        const Placement placed = Framer::place(c.content, c.panel, framing);
+        EXPECT_EQ(placed.scale, 1);
+        EXPECT_EQ(placed.origin, c.panel.origin);
+        EXPECT_EQ(placed.focus, Point(0.2, 0.8));
+        if (!c.content.isEmpty()) EXPECT_EQ(placed.size, c.content);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Both the zoom and one focus coordinate are NaN here; the placement must still come out
@@ -257,6 +343,50 @@
     EXPECT_TRUE(Framer::place({nan, 1080}, Rect(0, 0, 1080, 960), framing).scale == 1);
 }
 
+TEST(Framer, PortraitPictureTreatsEachAxisOnItsOwn) {
+    const Rect panel(0, 0, 1080, 960);
+    const Size content{1080, 1920};
+
+    // Zoom 1 is scale 1: the width just fits, so its focus is the middle, while the height leaves
+    // room for the wanted 0.4. 480 - 0.4 * 1920 is -288.
+    Placement p = Framer::place(content, panel, {1, {0.9, 0.4}});
+    EXPECT_DOUBLE_EQ(p.scale, 1);
+    EXPECT_NEAR(p.origin.x, 0, 1e-9);
+    EXPECT_NEAR(p.origin.y, -288, 1e-9);
+    EXPECT_NEAR(p.focus.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.focus.y, 0.4, 1e-12);
+
+    // At 810 by 1440 the picture is centred across and still covers the panel downwards, where
+    // the focus stops at two thirds with the bottom edges together.
+    p = Framer::place(content, panel, {0.75, {0.9, 0.9}});
+    EXPECT_NEAR(p.origin.x, 135, 1e-9);
+    EXPECT_NEAR(p.origin.y, -480, 1e-9);
+    EXPECT_NEAR(p.focus.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.focus.y, 2.0 / 3.0, 1e-12);
+
+    // A zoom below the whole-picture scale of 0.5 is held there.
+    p = Framer::place(content, panel, {0.25, {0.9, 0.9}});
+    EXPECT_DOUBLE_EQ(p.scale, 0.5);
+    EXPECT_NEAR(p.origin.x, 270, 1e-9);
+    EXPECT_NEAR(p.origin.y, 0, 1e-9);
+}
+
+TEST(Framer, RuleHoldsAcrossShapesZoomsAndFocuses) {
+    const Size contents[] = {{1920, 1080}, {1080, 1920}, {1000, 1000}, {3440, 1440}};
+    const Rect panels[] = {Rect(0, 0, 1080, 960), Rect(100, 50, 1920, 1080), Rect(0, 576, 1080, 1344),
+                           Rect(1596, 756, 281, 281)};
+    const Point focuses[] = {{0.5, 0.5}, {0, 0}, {1, 1}, {0.2, 0.8}};
+    for (const Size& content : contents)
+        for (const Rect& panel : panels)
+            for (double zoom : {0.0, 0.5, 1.0, 1.5, 4.0, 10.0})
+                for (const Point& focus : focuses) {
+                    SCOPED_TRACE(testing::Message() << content.width << "x" << content.height << " in " << panel.width()
+                                                    << "x" << panel.height() << ", zoom " << zoom << ", focus "
+                                                    << focus.x << "," << focus.y);
+                    expectPlacedByRule(content, panel, {zoom, focus});
+                }
+}
+
 TEST(LayoutEnums, CaseListsAndRawValues) {
     EXPECT_EQ(jsonEnumCases(CaptureMode{}).size(), 3u);
     EXPECT_EQ(enumName(Panel::screen), "screen");
